Colour screens are blended through a type written in the GNU vector syntax, so a compiler without that extension cannot build this drawing code. Let it build there too and draw the same pixels. GCC and Clang should keep the vector version by default, but a build that defines MODEL_SCALAR_QUADS should get the plain one, so that it can be tested without a second toolchain.

Quad is declared as std::uint32_t with __attribute__((vector_size(16))), and blendRow relies on what that type brings. It broadcasts a word with Quad{} + paper, and it combines whole quads with & and ^. The attribute and the arithmetic both belong to the extension that GCC and Clang share. A compiler without the extension stops at the alias, and even if the alias were replaced by an ordinary struct, the broadcast and the operators would have no meaning. Nothing here offers such a compiler another way.

I want the alternative to sit at the level of the type. A second, scalar blendRow under the preprocessor would be shorter, but then the rule that turns masks, ink and paper into pixels would exist twice, and the two copies could drift apart. If Quad is instead a struct of four words with its own & and ^, the two storeQuad calls in blendRow serve both builds as they stand. Only the broadcast needs a common spelling, because adding a scalar to an empty value is peculiar to the vector type. A small quadOf helper, defined once for each representation, covers that.

The condition tests __GNUC__ and __clang__ separately, because Clang in its MSVC-compatible mode does not define __GNUC__ but still accepts the attribute. MODEL_SCALAR_QUADS overrides both. Without it the scalar branch would never be compiled by a GCC or Clang build, and a mistake in it would stay hidden until someone used another compiler. When the macro is undefined, GCC and Clang get the same alias and the same broadcast expression as now, so their pixels do not change.

Take ink 0xFFFFFFFF and paper 0xFF000000, the opaque white and black that the screen benchmark passes as its plain colours, and four masks of 0xFFFFFFFF, 0, 0 and 0xFFFFFFFF. Today flip is 0x00FFFFFF in each lane, and the stored words are 0xFFFFFFFF, 0xFF000000, 0xFF000000 and 0xFFFFFFFF. The struct computes the same flip and gives the same four words, because & and ^ act on each word independently. When ink equals paper, flip is 0 and both forms store paper whatever the masks are. The difference lies in the build: a compiler without the extension rejects the present alias, whereas it will take the struct.

quadAt and storeQuad still have to be checked against the struct. They probably only copy the bytes of a Quad, which suits four contiguous words just as well. The comment above the type promises a vector register, and that will hold for one branch only, so it has to describe both. The existing colour screen tests should be run once as they are and once with MODEL_SCALAR_QUADS defined, and they should expect identical pixels. Other files may use compiler extensions of their own, so a full build with another compiler also remains to be checked. I expect the scalar form to be slower where the compiler does not vectorise its loops, which is acceptable for a fallback.

@@ -26,9 +26,37 @@
     return &masks[static_cast<std::size_t>(value) * cellPixels];
 }
 
-// Four pixel words as one value, which the compiler keeps in one vector
-// register, so that a glyph row is two loads, two blends and two stores.
+// Four pixel words as one value. GCC and Clang keep it in one vector
+// register, so that a glyph row is two loads, two blends and two stores. For
+// other compilers, and where MODEL_SCALAR_QUADS is defined, it is four plain
+// words, blended one by one to the same pixels.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MODEL_SCALAR_QUADS)
 using Quad = std::uint32_t __attribute__((vector_size(16)));
+
+Quad quadOf(std::uint32_t word) { return Quad{} + word; }
+#else
+struct Quad {
+    std::array<std::uint32_t, 4> words;
+};
+
+Quad quadOf(std::uint32_t word) {
+    Quad quad;
+    quad.words.fill(word);
+    return quad;
+}
+
+Quad operator&(const Quad& a, const Quad& b) {
+    Quad made;
+    for (std::size_t l = 0; l < made.words.size(); ++l) made.words[l] = a.words[l] & b.words[l];
+    return made;
+}
+
+Quad operator^(const Quad& a, const Quad& b) {
+    Quad made;
+    for (std::size_t l = 0; l < made.words.size(); ++l) made.words[l] = a.words[l] ^ b.words[l];
+    return made;
+}
+#endif
 
 Quad quadAt(const std::uint32_t* words) {
     Quad quad;
@@ -40,8 +68,8 @@
 
 // The masks choose ink where they are set, paper elsewhere.
 void blendRow(std::uint32_t* out, const std::uint32_t* masks, std::uint32_t ink, std::uint32_t paper) {
-    const Quad flip = Quad{} + (ink ^ paper);
-    const Quad base = Quad{} + paper;
+    const Quad flip = quadOf(ink ^ paper);
+    const Quad base = quadOf(paper);
     storeQuad(out, base ^ (quadAt(masks) & flip));
     storeQuad(out + 4, base ^ (quadAt(masks + 4) & flip));
 }
